When a sound record in config/sounds.json is malformed, the report blames it for more than is wrong. An "id" or "patch" that is present but not a text is reported once as a wrong type and again as missing. A record that is not an object is reported as such, and then also for a missing id and a missing patch. The extra lines send designers looking for keys that are there. A value the reader has already reported should not also be called missing. Absent or empty ids and patches must still be reported as they are now.

The report is what a designer works from when a sound does not load, so a line in it has to be true. Two lines here can be false. ReadList adds "missing: a sound id is required" whenever entry.id is empty, and Clip adds "missing: the name of a patch in sounds/ is required" whenever entry.patch is empty. Neither one asks why the string is empty.

An empty string has several causes. The key may be absent, or it may hold an empty text, and in both cases "missing" is a fair word. The key may also hold a number, a list or null. ContentReader then reports a wrong type and leaves the field at its default, which for a std::string is empty. The last cause is a record that is not an object at all: ContentReader::Read reports that and returns without visiting any field.

Take the first element of simpleSounds as {"id": 7, "patch": "jump"}. Today the reader adds "config/sounds.json: simpleSounds[0].id: wrong type: expected a text", and ReadList follows with "config/sounds.json: simpleSounds[0].id: missing: a sound id is required". The second line is untrue, because the key is there. A numeric patch gets the same treatment, except that its second line comes later, from Clip.

An element that is just the text "jump" fares worse. The reader adds "config/sounds.json: simpleSounds[0]: expected an object", then ReadList reports the id as missing, and Clip reports the patch as missing. That is three problems for one mistake, and two of them ask for keys inside something that cannot have keys.

The cause is that the entry keeps only the resulting strings. Whether the reader has already complained is known while the field is read, and it is lost by the time the emptiness checks run. So the entry has to carry that knowledge along with the text. I put both in a small struct, RequiredText, and make id and patch of that type. The other shared fields have usable defaults and no missing check, so they stay plain.

One option is to look at the JSON again in ReadList and test is_object and is_string there. I decide against it because it repeats the reader's rule for what counts as a text, and the two copies could drift apart. It would also still need a flag for the patch, since Clip receives the entry and not the JSON.

Instead, RequiredText::Visit compares the number of problems before and after the call to v.Field. ContentReader offers its report through Report(), and Field handles a single key, so any growth belongs to exactly that key. An absent key makes Field return without a report, which leaves reported false and the missing check free to speak. This asks for one more thing of the visitor type, namely Report(), and ContentReader already provides it.

The record that is not an object needs separate thought, because Visit never runs for it. That is why reported starts as true: an entry whose fields were never visited belongs to a record that the reader has already reported as a whole. A false default would look more natural, but it would keep both false lines for such a record. The choice is unusual enough to deserve a comment beside the member.

The check itself moves into Require, which returns true when there is a text, and otherwise returns false after adding the message only if the reader has not reported the value. ReadList can ignore the result, because it keeps the entry either way. Clip uses the result to return nullptr, as it does today for an empty patch. The message texts and paths passed in are the same strings as before, so an absent id reads exactly as it does now.

It would be tempting to check the patch in ReadList too, right beside the id. I leave that check in Clip. Moving it would put missing patches ahead of problems from patch files that Clip reads for earlier records, and the order of the report would change for files this problem does not touch. With the flag stored in the entry, the later check needs nothing further.

With the new code, {"id": 7, "patch": "jump"} gives only the wrong type line for its id. Visit sees the count grow by one and sets reported to true, and Require then finds an empty text and stays quiet. The patch is a text, so the clip is looked up as usual. The element "jump" gives only the "expected an object" line. A record {"patch": "jump"} still gives the missing id line, and so does one whose "id" is "".

The verdict of LoadSounds should not change. Its header says that it returns false when any problem was found, and a missing line is held back only where the reader has already added a problem for the same value or record. At least one problem therefore remains in each of those cases. The entry is still appended to out by ReadList, so list positions are unaffected, and such a record still ends up without a clip when its patch is unusable.

The rest follows from the changed type. CopyTo takes id.text, and Clip reads the name through a reference called patchName for the lookup, the file name, the path and the stored result. That reference points into the entry, which is passed by const reference and outlives the call, so it stays valid throughout. The key of the clips map is still the patch name, so a name that appears in several records is found again as before. The entry types sit in this file beside the code that reads them, so no declaration elsewhere should need to follow.

A test should write a small sounds.json and compare the whole list of problems, since a search for one expected line would pass today as well. The useful records are one with a numeric id, one with a null patch, one that is a bare text, one without an id, and one with an empty patch. The first three should each give a single problem from the reader, and the last two should each give their missing line. The same cases under pitchingSounds would confirm that both lists behave alike, as they share ReadList and Clip.

@@ -44,11 +44,36 @@
 // The patch reader's own prefix, dropped where the report names the file instead.
 constexpr std::string_view kPatchPrefix = "[SynthPatch] ";
 
+// A text that a sound record cannot do without. It remembers whether the reader has already
+// reported it, so that a value of the wrong type is not also reported as missing.
+struct RequiredText {
+    std::string text;
+    // True until the field is visited: the reader visits no field of a record that is not an
+    // object, and it has then reported the whole record.
+    bool reported = true;
+
+    // Reads the text and notes whether that added a problem. An absent key adds none here; it is
+    // left to Require.
+    template <class V>
+    void Visit(V& v, const char* name) {
+        const std::size_t before = v.Report().Problems().size();
+        v.Field(name, text);
+        reported = v.Report().Problems().size() != before;
+    }
+    // Returns whether there is a text. An absent or empty one is reported with `message` under the
+    // JSON path `at`, unless the reader has already reported why there is none.
+    bool Require(const std::string& at, const char* message, ContentReport& report) const {
+        if (!text.empty()) return true;
+        if (!reported) report.Add(kSoundsFile, at, message);
+        return false;
+    }
+};
+
 // The fields every sound record shares, as written in config/sounds.json; "patch"
 // names the synth patch in sounds/ that becomes the clip.
 struct SoundEntry {
-    std::string id;
-    std::string patch;
+    RequiredText id;
+    RequiredText patch;
     AudioManager::SoundType soundType = AudioManager::SoundType::SoundEffect;
     float volume = 1;
     float startPitch = 1;
@@ -57,8 +82,8 @@
     // and then its own.
     template <class V>
     void VisitSoundFields(V& v) {
-        v.Field("id", id);
-        v.Field("patch", patch);
+        id.Visit(v, "id");
+        patch.Visit(v, "patch");
         v.Field("soundType", soundType);
         v.Field("volume", volume);
         v.Field("startPitch", startPitch);
@@ -66,7 +91,7 @@
     // Leaves out `patch`, which the manager's record does not get from here: LoadSounds sets the
     // clip separately, from ClipRenderer.
     void CopyTo(AudioManager::Sound& sound) const {
-        sound.id = id;
+        sound.id = id.text;
         sound.soundType = soundType;
         sound.volume = volume;
         sound.startPitch = startPitch;
@@ -110,18 +135,19 @@
     // only for a missing name, since later problems belong to the patch's own file.
     std::shared_ptr<const AudioClip> Clip(const SoundEntry& entry, const std::string& at,
                                           ContentReport& report) {
-        if (entry.patch.empty()) {
-            report.Add(kSoundsFile, at + ".patch", "missing: the name of a patch in sounds/ is required");
+        // Without a name there is no clip, whether the reader gave the reason or Require does.
+        if (!entry.patch.Require(at + ".patch", "missing: the name of a patch in sounds/ is required",
+                                 report))
             return nullptr;
-        }
-        auto cached = clips.find(entry.patch);
+        const std::string& patchName = entry.patch.text;
+        auto cached = clips.find(patchName);
         // The stored clip may be null: a second sound naming an unreadable patch gets the null
         // back without another read or a repeated report.
         if (cached != clips.end()) return cached->second;
-        const std::string file = "sounds/" + entry.patch + ".json";
+        const std::string file = "sounds/" + patchName + ".json";
         nlohmann::json json;
         std::shared_ptr<const AudioClip> clip;
-        if (ContentReader::ReadFile(root / "sounds" / (entry.patch + ".json"), file, json, report)) {
+        if (ContentReader::ReadFile(root / "sounds" / (patchName + ".json"), file, json, report)) {
             // The patch reader logs each problem with its JSON path; collect them for the report.
             CapturingLogSink problems;
             // Declared after the sink it points to, so it is destroyed first and never outlives
@@ -152,7 +178,7 @@
             clip = std::make_shared<const AudioClip>(std::move(rendered));
         }
         // Stored even when null, which is what lets the lookup above remember a failure.
-        clips[entry.patch] = clip;
+        clips[patchName] = clip;
         return clip;
     }
 
@@ -177,7 +203,9 @@
         Entry entry;
         const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
         ContentReader::Read((*found)[i], entry, report, kSoundsFile, at);
-        if (entry.id.empty()) report.Add(kSoundsFile, at + ".id", "missing: a sound id is required");
+        // The entry is kept either way, so the answer is not needed. The patch is checked later, by
+        // ClipRenderer, with what the entry remembers of this read.
+        entry.id.Require(at + ".id", "missing: a sound id is required", report);
         out.push_back(std::move(entry));
     }
     return true;
